When GetMessageW is called for one window or message range and a posted message outside it is already queued, the call spins instead of sleeping, and terminal input and signals go unread meanwhile. It should sleep until something it can act on arrives.

GetMessageW ends each pass of its loop that finds nothing to act on by calling wait_for_input with posted_too set to true. The ready lambda there counts any entry in queue.posted as a reason to return, although GetMessageW itself only takes a message that suits its window, first and last arguments. A queued message that does not suit them therefore makes ready() true immediately. The function returns before it even asks for signal_pipe(), the loop finds nothing to take, and it calls the wait again. Besides burning a processor core, this means that neither the signal pipe nor standard input is read while the unsuitable message stays queued.

As an example, suppose GetMessageW is called with no window and with first and last both 0x8000, while posted holds a single WM_CLOSE, which is 0x0010. Today posted is not empty, so the wait returns at once, on every pass. With the new condition, the WM_CLOSE does not match, so the thread really waits. Once a message 0x8000 is posted, the condition becomes true and the call can return it. With a null window and both limits 0, every posted message matches, so an ordinary message loop behaves as it does now.

The wait has to know which posted messages matter, but wait_for_input is declared in a header with a plain bool, and wait_for_key relies on it too. I keep that signature and its meaning, and move the body into an internal template that takes the posted-message condition as a callable. Removing the unsuitable messages from the queue during the wait would also stop the spin, but it would risk their order and hide them from other code. Sleeping in short intervals would only make the spin slower.

The condition reads posted and quit_posted, so it must run with the queue's mutex held, as ready() does today. A pending quit must still end the wait whatever the range, and so must a sent message. A test should post an unsuitable message, start a filtered GetMessageW, and check that the thread uses almost no processor time until a suitable message arrives. It should then check that the first message is still queued, and that PostQuitMessage called before a filtered call still ends it.

@@ -187,15 +187,19 @@
     return true;
 }
 
-Wait_Result wait_for_input(Thread_Queue& queue, bool posted_too, bool read_keys, std::optional<Clock::time_point> due) {
+namespace {
+
+// The wait behind wait_for_input. `posted_ready` says whether what is posted
+// ends the wait; it is called with the queue's mutex held.
+template <typename Posted_Ready>
+Wait_Result wait_for_input_or(Thread_Queue& queue, Posted_Ready posted_ready, bool read_keys,
+                              std::optional<Clock::time_point> due) {
     Wait_Result result;
     pollfd fds[3];
     nfds_t count = 0;
     {
         std::unique_lock lock(queue.mutex);
-        auto ready = [&] {
-            return !queue.sent.empty() || (posted_too && (!queue.posted.empty() || queue.quit_posted));
-        };
+        auto ready = [&] { return !queue.sent.empty() || posted_ready(); };
         if (ready()) return result;
         int signals = signal_pipe();
         if (signals < 0 && !read_keys) {
@@ -232,6 +236,13 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+Wait_Result wait_for_input(Thread_Queue& queue, bool posted_too, bool read_keys, std::optional<Clock::time_point> due) {
+    auto any_posted = [&] { return posted_too && (!queue.posted.empty() || queue.quit_posted); };
+    return wait_for_input_or(queue, any_posted, read_keys, due);
 }
 
 namespace {
@@ -301,7 +312,12 @@
             PostMessageW(tray->window, tray->callback_message, tray->id, WM_RBUTTONUP);
             continue;
         }
-        wait_for_input(*queue, true, tray.has_value(), next_due);
+        // A posted message this call may not return stays queued and does not end the wait.
+        auto returnable = [&] {
+            return queue->quit_posted || std::any_of(queue->posted.begin(), queue->posted.end(),
+                                                     [&](const MSG& m) { return matches(m, window, first, last); });
+        };
+        wait_for_input_or(*queue, returnable, tray.has_value(), next_due);
     }
 }
 
